When a check of the handlers in a block's thread fails, the output gives two bare address numbers. In the looped checks it omits which trace switch or thread offset was involved. Make these failures identify themselves, so a leftover SM_BREAKPOINT is recognisable at once.

The handler checks compare `Engine::thread_word` with `Engine::handler_word` through `EXPECT_EQ`. Both are `uint32_t` values made from addresses, so a failure prints the source expressions and two decimal numbers. The checks mostly guard against one mistake, which is instrumentation left in the thread or missing from it, and the numbers do not show that. The loops make it worse. In the loop over `cases`, the same checks run for each entry, and nothing says which switch was on. In the loop over 0, 8 and 12, the printed expression is `Engine::thread_word(b, off)`, without the value of `off`.

I want one helper that returns a `testing::AssertionResult` and does the same comparison. On a mismatch it reports the offset, both words and the name of the expected opcode, and it marks the found word when that word is the SM_BREAKPOINT handler. Appending a message to each `EXPECT_EQ` would repeat the same text at every check. Searching the opcode table for the found word could mislead if opcodes share a handler, so I recognise only SM_BREAKPOINT. The switch belongs to the whole loop pass, including the checks of the run's result and the trace text, so a `SCOPED_TRACE` at the top of the loop body suits it better than a helper argument.

Suppose the word at offset 8 still holds the breakpoint handler after a traced run. Today the output is two numbers next to `Engine::thread_word(b, 8)` and `Engine::handler_word(SM_POP)`. With the helper it says that the thread word at offset 8 is that number (SM_BREAKPOINT), not the expected one (SM_POP), and the trace adds the switch number. If offset 12 is not instrumented in the map test, the message names 12 instead of `off`.

What passes and what fails stays the same, because the helper tests equality of the same two words and `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`. The helper takes the opcode's name from `RT_PCODE_NAME_INDEX`, which the executor's header already declares, so no new include is needed.

@@ -10,6 +10,16 @@
 // 0 PUSH_CONST_INT 5 (line 10); 4 POP, 6 RETURN 0 0 (line 11).
 std::vector<uint16_t> kCode = {SM_PUSH_CONST_INT, 5, SM_POP, SM_RETURN, 0, 0};
 std::vector<ObPcodeLine> kLines = {{10, 0}, {11, 4}};
+
+// Whether the thread entry at the offset holds the opcode's handler; a
+// failure names the offset, the opcode and a breakpoint handler found there.
+testing::AssertionResult holds_handler(const ObPcodeBlock* b, uint32_t offset, uint16_t op) {
+  uint32_t word = Engine::thread_word(b, offset), expected = Engine::handler_word(op);
+  if (word == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the thread word at offset " << offset << " is " << word
+                                     << (word == Engine::handler_word(SM_BREAKPOINT) ? " (SM_BREAKPOINT)" : "")
+                                     << ", not " << expected << " (" << RT_PCODE_NAME_INDEX(op) << ")";
+}
 
 TEST(RtThreadMap, TraceLinesOfTheSwitches) {
   struct Case {
@@ -31,15 +41,16 @@
       {{RT_TRC_CALLS}, "Entering rt_exec_pcode\r\nLeaving rt_exec_pcode\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("trace switch " + std::to_string(*c.switches.begin()));
     Engine t;
     ObPcodeBlock* b = t.block(kCode, 1, kLines);
     std::string file = t.trace_on(c.switches);
     EXPECT_EQ(t.run(b), 1);
     EXPECT_EQ(t.trace_text(file), c.text);
     // The real handlers are back in the thread.
-    EXPECT_EQ(Engine::thread_word(b, 0), Engine::handler_word(SM_PUSH_CONST_INT));
-    EXPECT_EQ(Engine::thread_word(b, 8), Engine::handler_word(SM_POP));
-    EXPECT_EQ(Engine::thread_word(b, 12), Engine::handler_word(SM_RETURN));
+    EXPECT_TRUE(holds_handler(b, 0, SM_PUSH_CONST_INT));
+    EXPECT_TRUE(holds_handler(b, 8, SM_POP));
+    EXPECT_TRUE(holds_handler(b, 12, SM_RETURN));
   }
 }
 
@@ -68,12 +79,12 @@
   EXPECT_EQ(v(second->thread_offset), 8u);
   EXPECT_EQ(v(third->code_offset), 6u);
   EXPECT_EQ(v(first->handler), rt_opcode_handler(SM_PUSH_CONST_INT));
-  for (uint32_t off : {0u, 8u, 12u}) EXPECT_EQ(Engine::thread_word(b, off), Engine::handler_word(SM_BREAKPOINT));
+  for (uint32_t off : {0u, 8u, 12u}) EXPECT_TRUE(holds_handler(b, off, SM_BREAKPOINT));
   rt_build_thread_map(t.engine, &map);  // a second build changes nothing
   EXPECT_EQ(v(map->count), 3u);
   rt_restore_thread_handlers(t.engine, &map);
   EXPECT_EQ(map, nullptr);
-  EXPECT_EQ(Engine::thread_word(b, 8), Engine::handler_word(SM_POP));
+  EXPECT_TRUE(holds_handler(b, 8, SM_POP));
   t.engine->pcode = nullptr;
 }
 
@@ -106,8 +117,8 @@
   EXPECT_EQ(r.inner, 0);
   std::string text = t.trace_text(file);
   EXPECT_NE(text.find("Executing pcode #6 (SM_HALT 0) at\tline 2"), std::string::npos) << text;
-  EXPECT_EQ(Engine::thread_word(b, 0), Engine::handler_word(SM_PUSH_CONST_INT));
-  EXPECT_EQ(Engine::thread_word(b, 12), Engine::handler_word(SM_HALT));
+  EXPECT_TRUE(holds_handler(b, 0, SM_PUSH_CONST_INT));
+  EXPECT_TRUE(holds_handler(b, 12, SM_HALT));
 }
 
 struct Debugger {
